When the log gives a name that cannot serve as a registry key, the removal plan tells the user too little. If the file name of the first copied .exe is unusable, the App Paths key is left out of the plan without any entry in the refused list, so nobody learns that a key may stay behind. An unusable app name is reported, but only as no plain registry key name, with no hint of what is wrong with it. We want both cases among the refusals, each with the specific fault. Which names are accepted must stay as it is.

BuildRemovalPlan derives two registry keys from the log. UninstallKey comes from log.AppName, and AppPathsKey comes from the file name of the first copied .exe. Both names must pass IsPlainKeyName, but the two branches treat a failure differently. The app name has an else branch that adds an entry to plan.Refused, while the App Paths name has a bare if. When that if fails, AppPathsKey stays empty and the plan records nothing about it.

An empty AppPathsKey is therefore ambiguous. The header describes the key strings as empty when the log gives no usable name, and a log without any copied .exe gives the same empty string as a log whose program has an unusable name. The first case is normal for a product without a program. In the second case the installer may have registered something that the uninstaller will not remove, and the user should be told.

The refusal that does exist is also thin. Its reason is always "it is no plain registry key name", whether the name is empty, is "..", contains a separator or contains a control character. The last case is the worst, because a tab or another control character in the refused line is hard to recognise on a screen. The check knows exactly which rule failed, but it returns a bool and the detail is lost.

So the check itself should produce the explanation. I move the rules into a file-local helper, KeyNameFault, which returns an empty string for a plain name and otherwise a short phrase for the first fault it meets. IsPlainKeyName then only asks whether that phrase is empty. The alternative is to leave IsPlainKeyName alone and write a second function that explains a failure afterwards, but then the same rules stand in two places and can drift apart. IsPlainKeyName is declared in the header, so its signature stays as it is.

The accepted set must not move. The present code refuses the empty name, ".", "..", and any name with a backslash, a slash or a character below 32 when read as unsigned char. The helper tests the same conditions with the same cast, so bytes from 128 upwards in a non-ASCII product name are still accepted. For a control character I include its numeric value in the phrase, because the number is readable where the character is not.

The second helper, PlanKey, handles the step that both keys share: it either sets the key or records a refusal. If I only added an else branch to the App Paths code, that branch would repeat the app name's logic, and the missing branch is exactly how the two came to differ. PlanKey takes the refused list and the key string by reference, so RemovalPlan needs no new field and the header can stay untouched.

The wording needs some care, because a refusal pairs a line with a reason. For the app name the line is "AppName: " plus the value, and "it" refers to that value. For the program the useful line is the whole copied path, but the fault lies in its file name, so the reason has to open with "its file name". I put kLogCopy in front of the path, in the same way that kLogAppName already precedes the app name. This also separates the entry from one that the path policy may add for the same file, which carries the bare path.

Take an AppName of "Tools\Viewer". Today UninstallKey stays empty and the reason is "it is no plain registry key name". With the new code UninstallKey is still empty, and the reason reads "it is no plain registry key name: it holds a backslash". An AppName of "Viewer" gives the uninstall root followed by "Viewer" both before and after, with no refusal.

Now take "C:/App/Prog.exe" as the first copied .exe. FileNamePart cuts after the last backslash or colon, so the name is "/App/Prog.exe", which contains a slash. Today AppPathsKey stays empty and nothing is recorded about the key. With the new code the key stays empty too, but the refused list gains the line "Copy: C:/App/Prog.exe" with the reason "its file name is no plain registry key name: it holds a slash". I considered taking the name from the normalised path instead, which would probably yield "Prog.exe". That would plan the removal of a key that is not planned today, and whether the installer registers that name still has to be checked, so I only report it.

One file can now lead to two refusals. If its file name contains a control character, the policy probably refuses the path as well, and the list then holds one entry for the file and one for the key. I keep both, because they concern two different things that may stay behind. The program path lookup after the key does not depend on the outcome, so ProgramPath is set under the same condition as before.

Callers will notice two things: the app name's reason has a longer text, and the refused list can have one more entry. Main.cpp builds its plan through BuildRemovalPlan and probably prints these entries, so the user would see the detail there. The old sentence stays as the beginning of the app name's reason, but any test that compares the full text still has to be checked. New tests should pin down a fault of each sort for the app name, including the number for a tab, which is 9. They should also cover a first .exe with a slash in its name, and a log without any .exe, which must add no refusal about a key.

@@ -2,7 +2,8 @@
  * Turns a parsed log into a RemovalPlan without touching the disk. Each Copy line and then each
  * CreateFile line goes through the PathPolicy: accepted paths go into Files without duplicates,
  * and refused ones are kept with their reason. Registry key names come from the app name and from
- * the first copied .exe. The folders to prune are gathered from the parents of accepted files.
+ * the first copied .exe; a name that cannot be a key is kept among the refused lines, with what is
+ * wrong with it. The folders to prune are gathered from the parents of accepted files.
  */
 #include "RemovalPlan.h"
 
@@ -21,6 +22,34 @@
     return s.size() >= 4 && PathKey(s.substr(s.size() - 4)) == ".EXE";
 }
 
+// The first thing that keeps name from being one plain registry key name, worded to follow "it";
+// empty when the name is plain.
+std::string KeyNameFault(const std::string& name) {
+    // Empty, . and .. would name no key or climb a level; separators and control characters are
+    // refused as well.
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "stands for a level, not for a key";
+    for (char c : name) {
+        if (c == '\\') return "holds a backslash";
+        if (c == '/') return "holds a slash";
+        // Given by number, since the character itself would not show.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 32) return "holds control character " + std::to_string(code);
+    }
+    return "";
+}
+
+// Sets key to root plus name when the name is plain. Otherwise key is left alone and line, the log
+// line that gave the name, is refused; subject opens the reason and says which part of it is meant.
+void PlanKey(std::vector<Refusal>& refused, std::string& key, const char* root, const std::string& name,
+             const std::string& line, const std::string& subject) {
+    const std::string fault = KeyNameFault(name);
+    if (fault.empty())
+        key = root + name;
+    else
+        refused.push_back({line, subject + " is no plain registry key name: it " + fault});
+}
+
 // SamePath keeps two spellings of one folder from being listed twice.
 void AddFolder(std::vector<std::string>& folders, const std::string& dir) {
     for (const auto& f : folders)
@@ -31,12 +60,7 @@
 }  // namespace
 
 bool IsPlainKeyName(const std::string& name) {
-    // Empty, . and .. would name no key or climb a level; separators and control characters are
-    // refused as well.
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '\\' || c == '/' || static_cast<unsigned char>(c) < 32) return false;
-    return true;
+    return KeyNameFault(name).empty();
 }
 
 RemovalPlan BuildRemovalPlan(const ParsedInstallLog& log, const std::string& logPath, const PathPolicy& policy) {
@@ -59,17 +83,16 @@
     for (const auto& line : log.Copied) consider(line);
     for (const auto& line : log.Created) consider(line);
 
-    if (IsPlainKeyName(log.AppName))
-        plan.UninstallKey = kUninstallRoot + log.AppName;
-    else
-        plan.Refused.push_back({kLogAppName + log.AppName, "it is no plain registry key name"});
+    PlanKey(plan.Refused, plan.UninstallKey, kUninstallRoot, log.AppName, kLogAppName + log.AppName, "it");
 
     // Only the first copied file ending in .exe, in any case, names the App Paths key. It becomes
     // ProgramPath only when the policy places it in the destination.
     auto exe = std::find_if(log.Copied.begin(), log.Copied.end(), EndsWithExe);
     if (exe != log.Copied.end()) {
-        std::string name = FileNamePart(*exe);
-        if (IsPlainKeyName(name)) plan.AppPathsKey = kAppPathsRoot + name;
+        // The tag in front tells a refused key from a refusal of the file itself, which has the
+        // bare path as its line.
+        PlanKey(plan.Refused, plan.AppPathsKey, kAppPathsRoot, FileNamePart(*exe), kLogCopy + *exe,
+                "its file name");
         PathVerdict v = policy.Check(*exe);
         if (v.Kind == PathKind::Destination) plan.ProgramPath = v.Path;
     }
